Long words without blanks, such as comma-joined value lists or paths, break between arbitrary characters when they are wider than the line, and the author of a help text has no say in where. Let a zero width space (U+200B) inside a word mark a place where the line may end. The character stays in the output and adds no blank. Text without it wraps as before.

In addLine, a word is whatever stands before the next space or tab, because takeFront cuts at text.find_first_of(" \t"). That is the only notion of a break opportunity within a line. A list such as red,green,blue is therefore a single word, and wrapText promises that a word wider than the line is broken between graphemes. The help output wraps its texts through this function, so an enumeration of values can end up cut in the middle of a value. Unicode already has a character for this purpose, U+200B, but today it is just another part of the word.

Take "red,", U+200B, "green,", U+200B, "blue" at width 8. It is one word of 14 cells today, so the lines read "red,gree" and "n,blue". If the word ends behind each U+200B, the parts take 4, 6 and 4 cells, no two neighbours fit in 8, and the lines read "red,", "green," and "blue". A word that is narrower than the line gains too. With "use red,", U+200B, "green" at width 12, the second word has 9 cells and moves down whole today. Afterwards "use red," fills 8 cells of the first line and "green" follows on the next.

I considered breaking behind commas, slashes or hyphens automatically. That would change how existing texts wrap, and it would split option names where nobody wants it. An explicit mark leaves the decision with the author. A soft hyphen would be another candidate, but it needs a visible hyphen at the break and thus a cell reserved for it, which is more than this need calls for.

The smallest place for the change is the computation of the word's length. addWord already receives the count of blanks before the word, and for a part that follows a mark directly this count is 0, so parts that share a line join without a gap. I keep the U+200B at the end of the part before it instead of dropping it. It is a format character, and displayWidth counts those as no cells, so no width calculation has to change and no byte of the word is lost.

One case needs care: a mark at the very front of a word. Cut off alone, it would be a word of no cells that could still fit behind a blank at the end of a line, and that blank would then stay in front of the break. Searching from the second byte avoids this, so "ab ", U+200B, "cd" at width 3 still gives "ab" and then the mark with "cd". A mark that comes after the next blank must not count for the current word either, hence the comparison of the two positions. Tests should pin down both examples above, the leading mark, and parts that fit together on one line.

@@ -35,7 +35,25 @@
     return front;
 }
 
-// Fills lines with words.
+// Returns the length in bytes of the word at the front of a text that begins with no blank.
+//
+// A word ends before a blank or behind a zero width space (U+200B). With that character a text
+// marks where a long word may be broken, as in a list of values or a path. It takes no cell and
+// stays at the end of the part before it.
+KEXA_COMMAND_LOCAL std::size_t firstWordLength(std::string_view text) noexcept
+{
+    constexpr std::string_view zero_width_space = "\xE2\x80\x8B";
+    const std::size_t blank = std::min(text.find_first_of(" \t"), text.size());
+    // The search begins at the second byte, so a mark at the very front stays with what follows.
+    // Alone it would be a word of no cells, which could keep the blanks before it at the end of a
+    // line.
+    const std::size_t mark = text.find(zero_width_space, 1);
+    // A mark behind the blank belongs to a later word. Without a mark, npos is never below blank.
+    return mark < blank ? mark + zero_width_space.size() : blank;
+}
+
+// Fills lines with words. The parts of a word that holds zero width spaces count as words of their
+// own, with no blanks between them.
 class LineFiller
 {
 public:
@@ -52,7 +70,9 @@
             // size, so the whole rest is dropped.
             const std::size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
             text.remove_prefix(blanks);
-            const std::string_view word = takeFront(text, text.find_first_of(" \t"));
+            // Behind a zero width space the next word follows directly, so blanks is 0 for it and
+            // both join without a gap where they share a line.
+            const std::string_view word = takeFront(text, firstWordLength(text));
             addWord(blanks, word);
         }
         // Runs even for an empty text, so an empty line of the input yields one empty output line.
